In the time-machine ending's text roll, the dark shade over the text appears at full strength in a single frame once it has been requested, which looks like a jolt against the slowly moving lines. Please make the shade build up gradually over a short run of steps in roll mode, and end at exactly the darkness it has today. If the request arrives before the roll is on screen, the build-up should wait until roll mode so that it can be seen. A repeated request must not make the shade start again.

Today the roll's shade is either absent or complete. When `handleRollRequests` returns true, `handleRequests()` sets `shadeVisible` to 1, and in roll mode `draw()` then passes the whole `shade` table to `drawShadeLines`. Nothing lies between those two states, so the first roll frame after the request already has the bands at their final darkness. The rest of the roll moves by small scroll amounts, which makes the sudden change easy to notice.

The shared drawing step gives each line an opacity of level times 255 over 16, and it skips lines whose level is not above 0. That suits a gradual build-up: if I scale the levels before handing them over, I get weaker bands from the same drawing code. I choose 16 steps, so a line of level 16 gains exactly one level per step. A much longer run would repeat the same integer levels on neighbouring steps without looking smoother.

I need to remember how far the build-up has come, and `shadeVisible` can hold that. It is a `uint8_t`, 0 already means that no shade has been requested, and any other value means that there is one. Counting from 1 to 16 keeps both meanings, so code that only tests it against 0 still gets the right answer. A separate counter would be a second member that always has to agree with the first. I count in `handleRequests()` and not in `draw()`, because the speed should follow the event's logic steps and drawing should not change the event's state.

The scaling works on a local copy of the table. Multiplying `shade` in place would destroy the levels that the next step needs, and the rounding losses would add up. The same array also takes the horizon shade of the perspective globe, so it should keep its real levels whatever the roll is doing. At step 16 the helper passes the original table straight through, so the finished shade is the present one by construction and costs no copy.

Take a line of level 16. Under the present code, its first roll frame after the request draws it at level 16, which is opacity 255. With the new code, the first frame has `shadeVisible` at 1 and computes 16 * 1 / 16 = 1, an opacity of about 15. After eight steps the level is 8, and at sixteen it is 16 again. A line of level 8 gives 8 * 1 / 16 = 0 on the first step, so it is skipped, and it first appears at step 2 with level 1. The weaker lines of a band therefore come in slightly later than the dark ones, which is acceptable for something that is fading in.

The order of request and mode matters. If the shade is requested before roll mode, `shadeVisible` becomes 1 and stays there, because the count only advances while `sceneMode` is `kModeRoll`. Otherwise the build-up could be finished before anyone sees it. If the event leaves roll mode halfway, the count rests and goes on from the same value when the roll returns.

A repeated request needs care as well. At present it writes 1 again, which is harmless because 1 already means full strength. With a count, the same assignment would drop the bands back to almost nothing. So the request only starts the count when `shadeVisible` is 0, and a later request is treated as an ordinary step. The request call itself must still run on every step, since it also handles the text lines, the backdrop and the window polygon. I therefore store its result before any condition is tested.

A test should request the shade in roll mode and check that `shadeVisible` is 1 after that step, 2 after the next, and stays at 16 from the sixteenth on. It should also check that the count holds at 1 outside roll mode, that a second request does not lower it, and that the `shade` table is unchanged after drawing. Any existing test that compares the first shaded roll frame with the full bands would have to run the remaining steps first, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Plays a longer time-machine ending whose scene mode decides what is shown: a perspective globe,
  * a flat globe that can be turned and zoomed, a polygon window over a backdrop, or the text roll.
  * updateSprites() copies the scroll values for the mode and uses up the sprite ranges left in
- * endingRecord, handleRequests() changes pictures and prepares line tables, and the event runs
- * after both. layout() builds the roll's text and draw() places it, both in roll mode only.
+ * endingRecord, handleRequests() changes pictures, prepares line tables and builds up the roll's
+ * shade step by step, and the event runs after both. layout() builds the roll's text and draw()
+ * places it, both in roll mode only.
  */
 #include "event/scenes/SceneSpecialEventEndingTimeMachine2.h"
 
@@ -29,6 +30,24 @@
 
 constexpr int kTnSecondGlobeFlat = 0;
 constexpr int kTnSecondGlobeSwapped = 3;
+
+// The roll's shade builds up over this many steps. shadeVisible holds the step reached: 0 before
+// the shade is requested, 1 on the request and kTnSecondShadeSteps at full strength.
+constexpr int kTnSecondShadeSteps = 16;
+
+// Draws the roll's shade at the strength of the step reached. The levels are scaled in a copy,
+// because the table also serves the perspective globe and the next step needs its full levels.
+void drawSecondRollShade(ending::DrawKit& kit, const int (&shade)[ending::kShadeLines], int reached) {
+    if (reached >= kTnSecondShadeSteps) {
+        ending::drawShadeLines(kit, shade, ending::kShadeLines);
+        return;
+    }
+    int scaled[ending::kShadeLines];
+    for (int i = 0; i < ending::kShadeLines; ++i) {
+        scaled[i] = shade[i] * reached / kTnSecondShadeSteps;
+    }
+    ending::drawShadeLines(kit, scaled, ending::kShadeLines);
+}
 
 
 
@@ -133,8 +152,15 @@
         globeWidth = globeHeight = 0;
         endingRecord.requestFlags[ei::kEarthRequest] = 0;
     }
-    // Once set, the flag stays set; draw() still shows the shade lines only in roll mode.
-    if (ending::handleRollRequests(*this, roll, shade, backdrop, polygon)) shadeVisible = 1;
+    // The first request starts the shade and a later one does not start it again. The count goes
+    // on only in roll mode, the one mode in which draw() shows the shade lines, so a request made
+    // before the roll does not use up the build-up unseen.
+    const bool shadeReset = ending::handleRollRequests(*this, roll, shade, backdrop, polygon);
+    if (shadeVisible == 0) {
+        if (shadeReset) shadeVisible = 1;
+    } else if (endingRecord.sceneMode == ei::kModeRoll && shadeVisible < kTnSecondShadeSteps) {
+        ++shadeVisible;
+    }
 }
 
 void SceneSpecialEventEndingTimeMachine2::layout(cocos2d::Node* container) {
@@ -188,7 +214,7 @@
         // 10.
         const float s = static_cast<float>(layerScroll[0][3] % ei::kRollPeriod);
         roll.place(32.0f, -ei::kScreenHeight - s, ei::kScreenHeight - s);
-        if (shadeVisible != 0) ending::drawShadeLines(drawKit, shade, ending::kShadeLines);
+        if (shadeVisible != 0) drawSecondRollShade(drawKit, shade, shadeVisible);
     }
     // Brightness comes last, after all the layers have been drawn.
     applyBrightness();
